When a table designer test fails, the log often says only that a condition is false or that one number differs from another. It does not show the server errors, the screen's messages, the controls or the tables in the database. A failed test should leave that state in the log. A wrong number of server errors should be reported with the recorded texts. Where a test skips because it has no database, the skip should give the true reason, since today it blames a missing server even for the embedded database. Passing tests should log nothing extra.

These tests drive a real form against a real database, so a failed check usually has its explanation in a server text, in a message from the screen or in the state of a control. Today that explanation is gone by the time anyone reads the log. cleanup() resets m_screen first, then the session connection, then m_db, and it deletes m_context last. Nothing in it looks at whether the test has failed, so the recorded messages and errors disappear with the context.

The checks on the number of server errors show the problem most clearly. serverRefusalKeepsTheDesign compares errors().size() with 1 after the refused create and again after the retry, tableDroppedMeanwhileShowsTheServerText does the same after the drop, and dropJudgedByServer compares the count with 1 or 0 depending on predicted. QCOMPARE on a count prints two numbers. If the server says something unexpected, the text is in errors(), but the failure does not show it.

The retry with the name GOOD is a concrete example. If that second create is refused as well, errors() holds two texts, and today's failure gives an actual value of 2 against an expected value of 1. The useful part is the second text, which says why GOOD was refused. With the new check the failure reads "server errors: 1 expected, 2 recorded", followed by both texts in brackets with a bar between them.

The opposite case matters too. If the click on CmdRemoveTable for GONE records no error, the count is 0, and the reason may be that the screen refused the action itself with a message. For that reason the new text also carries the screen's messages. With neither an error nor a message it reads "server errors: 1 expected, 0 recorded []; screen messages []", which at least tells the reader that the click produced no text of either kind.

I keep the conditions exactly as strict as they are. Each QCOMPARE on the count becomes a QVERIFY2 on the same equality, and the numbers that QCOMPARE would print move into the description. In dropJudgedByServer the expected count gets a name, because both the condition and the description need it. The check after it, which reads the tables back, stays as it is.

The skips have a different weakness, because their text can be wrong. customerTableShownThenCreated and lostConnectionIsOpenedAgainByTheCreate both take where from the data row, and both skip with "no loopback test server is running" whenever open() returns false. The rows cover the embedded database as well as the server. An embedded database that cannot be made is therefore reported as a missing server, which sends the reader to the wrong place.

TestDatabase already offers serverAvailable(), so the reason can be worked out when the skip happens. For where equal to "server" with no server available, the text stays word for word as it is now. For "embedded", or for a server that is available but gave no valid database, the text names the kind of database and the path that m_db holds. The path is quoted, so an empty one is noticeable. I leave the decision to skip alone, because this work is about what the log says and not about which results count as failures.

For the general report I use QTest::currentTestFailed() at the start of cleanup(). At that point the screen, the connection and the database object all still exist. Putting a description on every QVERIFY would be the alternative, but it would touch nearly every check and would still show only the one value that each author thought of. A single report in cleanup() covers a failure in any test of the class, including tests written later.

The order inside cleanup() matters for this. The report has to come before m_screen.reset(), since it reads the widgets, and it needs m_context for the recorded texts and the session connection. A test can also fail before any screen exists, for example when the database could not be made. The report therefore logs the messages, the errors and the database first, and it reads the widgets only when m_screen is set.

For the widgets I log every edit, check box and push button found under the screen, with its object name, its text or checked state, and whether it is enabled and visible. Finding them by type saves a list of names that would have to follow the form. Labels are the exception: most of them are probably fixed captions, so I name just the three whose text reports something. The combo, the memo, each grid row, and the table list with its selection complete the picture.

I let QDebug quote the strings instead of formatting them by hand. Several texts contain CR LF, and a table name may begin with a blank. Quoted and escaped, such differences show in the log, whereas in plain output two different names could look the same. The grid rows go through row(), so they appear as the same five cells that the checks compare.

The database part reads the catalogue through m_db, which uses a connection of the test's own, so it does not disturb the session connection that is also being reported. It lists the user tables with unpaddedColumn, because a leading blank in a name must survive, and it describes each table with hostile::catalogue, which returns one line per column and key constraint. That read can throw if the database itself is the problem. An exception leaving cleanup() would bury the failure being explained, so the report catches it and logs its text. Each result is read into a variable before it is streamed, so an exception does not leave half a log line behind.

The session connection is logged as open or closed, and with or without an active transaction. Several checks only ask whether activeTransaction() is nullptr, and a failure there says very little without the server's text beside it. The connection object may also be absent, since SessionConnection is a pointer that may be empty, so that case gets a line of its own.

No new test case is needed, because the conditions under test do not change and a passing run never enters the report. What I would check by hand is the failing path: break one expected text temporarily, confirm that the state appears after the failure, and do the same with a test that fails before it has a screen. I use qInfo and not qWarning, because the report describes a failure that is already recorded and should not look like a second problem.

@@ -83,6 +83,103 @@
     QStringList &messages() { return m_context->sink.messages; }
     // Server error texts, as the tests read them, kept apart from the screen's own messages.
     QStringList &errors() { return m_context->sink.errors; }
+
+    // Why open() gave no screen, as the text of a skip. Without a server the "server" rows cannot
+    // run; in any other case the database that could not be made is named.
+    QString noDatabase(const QString &where)
+    {
+        if (where == "server" && !TestDatabase::serverAvailable())
+            return "no loopback test server is running";
+        return QString("the %1 database could not be made at \"%2\"").arg(where, m_db->path());
+    }
+
+    // Describes a wrong number of server errors by the texts themselves. The screen's messages are
+    // added because a refusal by the screen explains an error that never came.
+    QString errorCount(int expected)
+    {
+        return QString("server errors: %1 expected, %2 recorded [%3]; screen messages [%4]")
+            .arg(expected)
+            .arg(errors().size())
+            .arg(errors().join(" | "), messages().join(" | "));
+    }
+
+    // Logs one control: its text quoted, so that blanks and line breaks show, and whether the user
+    // can use it and see it.
+    static void logControl(const QWidget *control, const QString &text)
+    {
+        qInfo() << qPrintable(control->objectName()) << text << (control->isEnabled() ? "enabled" : "disabled")
+                << (control->isVisible() ? "visible" : "hidden");
+    }
+
+    // Logs the session connection's state and what the database holds, read on a connection of the
+    // test's own.
+    void logDatabase()
+    {
+        const auto &connection = m_context->session.SessionConnection;
+        if (connection)
+            qInfo() << "session connection:" << (connection->Connected() ? "open," : "closed,")
+                    << (connection->activeTransaction() ? "in a transaction" : "no transaction");
+        else
+            qInfo() << "session connection: none";
+        if (!m_db)
+            return;
+        if (!m_db->isValid()) {
+            qInfo() << "no database could be made at" << m_db->path();
+            return;
+        }
+        // A database that cannot be read must not hide the failure being reported.
+        try {
+            const QStringList tables = m_db->unpaddedColumn(UserTables);
+            qInfo() << "tables in the database:" << tables;
+            for (const QString &table : tables) {
+                const QStringList lines = hostile::catalogue(*m_db, table);
+                qInfo() << "table" << table << lines;
+            }
+        } catch (const std::exception &error) {
+            qInfo() << "the database could not be read:" << error.what();
+        }
+    }
+
+    // Logs what the user would see on the screen.
+    void logScreen()
+    {
+        const auto edits = m_screen->findChildren<TEdit *>();
+        for (const TEdit *edit : edits)
+            logControl(edit, edit->text());
+        const auto boxes = m_screen->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            logControl(box, box->isChecked() ? "checked" : "unchecked");
+        const auto buttons = m_screen->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            logControl(button, button->text());
+        // Only the labels that report something; the others are captions.
+        for (const char *name : {"LblConnectionState", "LblFldDefErr", "LblSqlNote"})
+            logControl(w<QLabel>(name), w<QLabel>(name)->text());
+        const auto *type = w<TComboBox>("CmbFldType");
+        logControl(type, type->Text());
+        const auto *statement = w<TMemo>("MmoSqlStatement");
+        logControl(statement, statement->Text());
+        for (int r = 0; r < grid()->RowCount(); ++r)
+            qInfo() << "grid row" << r << row(r);
+        const auto *list = w<TListBox>("LstTableNames");
+        QStringList selected;
+        const auto items = list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selected << item->text();
+        qInfo() << "LstTableNames" << list->Items() << "selected:" << selected;
+    }
+
+    // Logs everything a failed test leaves behind. A test may fail before it has a screen.
+    void logState()
+    {
+        qInfo() << "server errors:" << errors();
+        qInfo() << "screen messages:" << messages();
+        logDatabase();
+        if (m_screen)
+            logScreen();
+        else
+            qInfo() << "no screen was made";
+    }
 
     // Enters one field as a user would; precision only for types that show the edit.
     void addField(const QString &name, const QString &type, bool nullable, bool key, const QString &precision = {})
@@ -113,6 +210,10 @@
     void init() { m_context = new TestContext; }
     void cleanup()
     {
+        // The state behind a failure is logged while the screen, the connection and the database
+        // are all still there.
+        if (QTest::currentTestFailed())
+            logState();
         // The screen goes first because it uses both the context and the session connection. The
         // connection is released before the database object it was configured from.
         m_screen.reset();
@@ -236,7 +337,7 @@
         // ZZZ already exists, so CUSTOMER is listed before it afterwards and the list is shown not
         // to be only the new table.
         if (!open({"CREATE TABLE ZZZ (A INTEGER)"}, where))
-            QSKIP("no loopback test server is running");
+            QSKIP(qPrintable(noDatabase(where)));
 
         addField("ID", "INTEGER", false, key);
         ui::type(w<TEdit>("TxtFldName"), "name");
@@ -523,7 +624,7 @@
         QCOMPARE(grid()->RowCount(), 2);
         ui::type(w<TEdit>("TxtTableName"), table);
         ui::click(w<QPushButton>("CmdCreateTable"));
-        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().size() == 1, qPrintable(errorCount(1)));
         // Only part of the server's text is matched; QVERIFY2 prints the whole text if it does not
         // match.
         QVERIFY2(errors().first().contains(error), qPrintable(errors().first()));
@@ -538,8 +639,9 @@
         if (!error.isEmpty()) {
             ui::type(w<TEdit>("TxtTableName"), "GOOD");
             ui::click(w<QPushButton>("CmdCreateTable"));
-            // The count stays at 1, so the second create added no error.
-            QCOMPARE(errors().size(), 1);
+            // The count stays at 1, so the second create added no error. If it did, its text is
+            // the last one printed.
+            QVERIFY2(errors().size() == 1, qPrintable(errorCount(1)));
             QCOMPARE(m_db->column(UserTables), QStringList{"GOOD"});
         }
     }
@@ -576,7 +678,7 @@
         ui::clickItem(w<TListBox>("LstTableNames"), "GONE");
         m_db->exec({"DROP TABLE GONE"});
         ui::click(w<QPushButton>("CmdRemoveTable"));
-        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().size() == 1, qPrintable(errorCount(1)));
         // The server's text names the table it could not drop.
         QVERIFY2(errors().first().contains("GONE"), qPrintable(errors().first()));
         QCOMPARE(w<TEdit>("TxtTableName")->text(), QString("GONE"));
@@ -604,7 +706,7 @@
     {
         QFETCH(QString, where);
         if (!open({}, where))
-            QSKIP("no loopback test server is running");
+            QSKIP(qPrintable(noDatabase(where)));
         addField("ID", "INTEGER", false, true);
         ui::type(w<TEdit>("TxtTableName"), "T");
         // Asks the session connection for its own attachment number, which the next statement
@@ -786,7 +888,8 @@
         // The suffix decides the row: a predicted refusal must give exactly one server error, and
         // any other drop must go through.
         const bool predicted = line.endsWith(": the server will refuse this");
-        QCOMPARE(errors().size(), predicted ? 1 : 0);
+        const int expected = predicted ? 1 : 0;
+        QVERIFY2(errors().size() == expected, qPrintable(errorCount(expected)));
         QStringList after = before;
         // Only a drop that goes through removes the table from the expected catalogue.
         if (!predicted)
